File writes and folder syncs currently fail when a signal merely interrupts one of their system calls. Only an interrupted write is resumed. An interrupted open, truncation or sync is reported as an error, and so is an interrupted close, after which a new file that is already whole and synced gets deleted. Such an interruption must no longer make these operations fail. Genuine errors must still fail with the same messages, and the descriptor must still be closed exactly once in every case. This matters because a passing signal says nothing about the disk, yet callers see a lost write.

ScriviTutto treats one interruption correctly and three wrongly. In its write loop, a negative result with errno equal to EINTR goes back to the top of the loop. The ftruncate, the Sincronizza and the Chiudi that follow have no such test: any non-zero result builds a message and returns false. The opens in Crea, ScriviRiserva and SincronizzaDa have the same gap, because a negative descriptor is final there whatever errno says. So does the folder or file system sync that SincronizzaDa runs.

The consequence is worst in Crea. When ScriviTutto returns false, Crea unlinks the file. If the sync succeeds and the close then answers EINTR, the content is whole and synced, yet the file is deleted and the caller is told that the write failed. ScriviNuovo is what modLavoro uses for its temporary files, so a signal arriving at the wrong moment can fail a whole job there for no disk reason.

Interrupted calls are rare on a local disk, but fsync, ftruncate and open are all documented as able to return EINTR, and network or user-space file systems are the likely places to see it. The write loop already accepts that premise, so I am extending an existing rule to the neighbouring calls rather than introducing a new one.

The smallest answer would be an EINTR loop around each call. That would mean one loop each for the truncation, the file sync and the folder sync, and three more for the opens, mixed with failure branches that each have to remember to call Chiudi. I prefer to put the rule in one place. A small template, Riprova, repeats a callable while it returns a negative value with errno equal to EINTR, and returns any other outcome untouched with errno as the last call left it.

Around it I put a class, Descrittore, that owns one open descriptor. Its constructor opens, its destructor closes if nothing has closed yet, and its members write, truncate, sync and close. The three failure branches in ScriviTutto that close by hand then disappear, and so does the separate close at the end of SincronizzaDa. ScriviTutto becomes a short sequence of steps that stops at the first failure.

Descrittore also keeps the reference that Attuali returns when the descriptor is opened. Today Crea and ScriviRiserva fetch the table for the open, and ScriviTutto fetches it again for the rest. With the owner, the open, the writes, the sync and the close of one descriptor all use the same table. This matters for a test that replaces the table, and it makes the existing comment about fetching once true of the open as well.

Close needs the opposite treatment from the others. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened under the same number. Descrittore::Chiudi therefore gives up its number with std::exchange before the call, calls close once, and counts EINTR as closed. For synced files the content is already on disk by then. For the spare file, which is not synced here, the caller's SincronizzaTutto still has to run before the exchange, so nothing relies on that close for durability. Any other close error still fails the write.

Sync deserves a careful limit too. Only EINTR is repeated. After a real error such as EIO, the kernel may consider the affected pages clean, so a second fsync could return 0 although data was lost. Riprova returns that first error at once, and the write fails as it does now.

I deliberately leave renames and exchanges alone. Scambia swaps two names, and if an interrupted exchange had in fact taken place, repeating it would swap the old content back under percorso. That is far worse than reporting a failure. A comment beside the call in Scambia records the reason, so that nobody later wraps it in Riprova for the sake of uniformity.

The exclusive open in Crea has one subtle case. If an interrupted open had already made the file, the repeated open finds the name taken and fails with EEXIST. The call fails today in that situation as well, so nothing gets worse, but the message names a different reason. I do not unlink in that case, because the file cannot be told apart from one that somebody else made, and O_EXCL is there precisely to protect such a file.

The order of close and unlink in Crea also needs attention. Today ScriviTutto has always closed the descriptor by the time the unlink runs. With a destructor doing the close, a Descrittore living until the end of Crea would be closed after the unlink. I put it in an inner block that ends before the unlink, which keeps the present order.

Take ScriviNuovo on /srv/a.xml with 10 bytes, where the write takes all 10 and the first Sincronizza returns -1 with EINTR. Under the present lines the message starts with "sincronizzazione di /srv/a.xml: ", the descriptor is closed, the file is unlinked and the result is false. Under the new lines Sincronizza is called again; if it returns 0, the close follows and the result is true. If the first Sincronizza returns -1 with EIO instead, there is no second call, and both versions give false and the same message.

The texts must not shift. The file sync message reads "sincronizzazione di %1: %2" and the folder one "sincronizzazione %1 %2: %3", where the first argument is the word or words before the path. Passing "di" for a file gives exactly the same text, so a single member can serve both. The truncation keeps "scrittura di", the close keeps "chiusura di", and the open messages stay with the functions that already build them. Every message except the one for a failed close is still built before the descriptor is closed, so errno from a close cannot replace the real reason.

A test can pin this down with a replacement table that returns EINTR once for a chosen call. With Apri, Sincronizza and SincronizzaTutto it should see a second call and a true result; with Chiudi it should see a single call, a true result and the file still present. The same table returning EIO should see no repeated sync, exactly one Chiudi and no file left by ScriviNuovo. The truncation calls ::ftruncate directly and not through the table, so an interruption there cannot be injected this way; a test can still check that a shorter second ScriviRiserva leaves no tail of the longer first one.

@@ -1,8 +1,10 @@
 /*
  * Carries out the server's disk writes through a replaceable table of system calls (Operazioni),
- * most of which go through the pointer that Attuali reads at the moment of each call. ScriviTutto
- * is the common tail of every file write: it loops over partial writes, then optionally truncates,
- * syncs and closes, and stops at the first failure. Crea builds exclusive creation on it, and
+ * most of which go through the pointer that Attuali reads. Descrittore owns one open file or
+ * folder: it keeps the table it was opened through, repeats the calls that a signal interrupts, and
+ * closes in every case. ScriviTutto is the common tail of every file write: it writes all the bytes
+ * to a Descrittore, then optionally truncates, syncs and closes, and stops at the first failure.
+ * Crea builds exclusive creation on it, and
  * Sostituisci chains creation, a replacing rename and a folder sync. ScriviRiserva and Scambia
  * split the same work in two around one SincronizzaTutto shared by many changes. Failures come
  * back as false, with an optional message built from errno.
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace modDisco {
 
@@ -42,51 +45,126 @@
         *errore = testo;
 }
 
-// Writes every byte to `fd`, syncs (unless told not to) and closes it; the descriptor is
-// closed in any case.
-bool ScriviTutto(int fd, const QByteArray& dati, const QString& percorso, QString* errore, bool sincronizza = true,
-                 bool accorcia = false)
-{
-    // Fetched once, so the writes, the sync and the close of one descriptor all go through the
-    // same table even if another one is set meanwhile.
-    Operazioni& op = Attuali();
+// Repeats `chiamata` while it fails only because a signal interrupted it; any other outcome is
+// returned as it is, with errno as the last call left it. Only for calls that can be repeated
+// without harm: not for close (the descriptor is already released), nor for a rename or an
+// exchange (the interrupted one may have taken place).
+template <typename Chiamata>
+auto Riprova(Chiamata chiamata)
+{
+    auto esito = chiamata();
+    while (esito < 0 && errno == EINTR)
+        esito = chiamata();
+    return esito;
+}
+
+// One open file or folder. It is closed exactly once: by Chiudi, which tells whether that went
+// well, or else by the destructor, which ignores the outcome.
+class Descrittore
+{
+public:
+    Descrittore(const QString& percorso, int flag, mode_t modo);
+    ~Descrittore();
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+
+    // False when the open failed; the reason is in errno, to be read at once.
+    bool Aperto() const { return mFd >= 0; }
+    // Each returns false on failure, with the reason in `errore`.
+    bool Scrivi(const QByteArray& dati, QString* errore);
+    bool Accorcia(qsizetype misura, QString* errore);
+    // `chiamata` is the kind of sync to run; `cosa` goes before the path in the message.
+    bool Sincronizza(int (Operazioni::*chiamata)(int), const char* cosa, QString* errore);
+    bool Chiudi(QString* errore);
+
+private:
+    // Fetched once, so the open, the writes, the sync and the close of one descriptor all go
+    // through the same table even if another one is set meanwhile.
+    Operazioni& mOp;
+    const QString mPercorso;
+    int mFd = -1;
+};
+
+Descrittore::Descrittore(const QString& percorso, int flag, mode_t modo)
+    : mOp(Attuali()), mPercorso(percorso)
+{
+    const QByteArray nome = QFile::encodeName(percorso);
+    mFd = Riprova([&] { return mOp.Apri(nome.constData(), flag, modo); });
+}
+
+Descrittore::~Descrittore()
+{
+    if (mFd >= 0)
+        mOp.Chiudi(mFd);
+}
+
+bool Descrittore::Scrivi(const QByteArray& dati, QString* errore)
+{
     qsizetype scritti = 0;
     while (scritti < dati.size()) {
         // write may take fewer bytes than asked, and the loop resumes from scritti: 10000 bytes
         // may go as 8192 and then 1808.
-        const ssize_t n = op.Scrivi(fd, dati.constData() + scritti, static_cast<size_t>(dati.size() - scritti));
-        // An interrupted write is retried and not counted as a failure.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Riprova([&] {
+            return mOp.Scrivi(mFd, dati.constData() + scritti, static_cast<size_t>(dati.size() - scritti));
+        });
         // A return of 0 would make no progress and loop forever, so it fails like an error, with
         // its own message because errno says nothing then.
         if (n <= 0) {
-            Imposta(errore, QStringLiteral("scrittura di %1: %2").arg(percorso, n < 0 ? Errno() : QStringLiteral("nessun byte scritto")));
-            op.Chiudi(fd);
+            Imposta(errore, QStringLiteral("scrittura di %1: %2").arg(mPercorso, n < 0 ? Errno() : QStringLiteral("nessun byte scritto")));
             return false;
         }
         scritti += n;
     }
+    return true;
+}
+
+bool Descrittore::Accorcia(qsizetype misura, QString* errore)
+{
+    if (Riprova([&] { return ::ftruncate(mFd, static_cast<off_t>(misura)); }) == 0)
+        return true;
+    Imposta(errore, QStringLiteral("scrittura di %1: %2").arg(mPercorso, Errno()));
+    return false;
+}
+
+bool Descrittore::Sincronizza(int (Operazioni::*chiamata)(int), const char* cosa, QString* errore)
+{
+    // Only an interrupted sync is repeated: after a real error a second one could succeed although
+    // data was lost, so that error is final.
+    if (Riprova([&] { return (mOp.*chiamata)(mFd); }) == 0)
+        return true;
+    Imposta(errore, QStringLiteral("sincronizzazione %1 %2: %3").arg(QLatin1StringView(cosa), mPercorso, Errno()));
+    return false;
+}
+
+bool Descrittore::Chiudi(QString* errore)
+{
+    // Given up before the call: whatever close answers, the descriptor is released, and closing it
+    // again could hit one that another thread has just opened under the same number.
+    const int fd = std::exchange(mFd, -1);
+    // For the same reason an interrupted close counts as done. The content is already synced, or
+    // is left to the caller's SincronizzaTutto.
+    if (mOp.Chiudi(fd) == 0 || errno == EINTR)
+        return true;
+    Imposta(errore, QStringLiteral("chiusura di %1: %2").arg(mPercorso, Errno()));
+    return false;
+}
+
+// Writes every byte to `file`, syncs (unless told not to) and closes it; after a failure before
+// the close, the destructor of `file` closes it.
+bool ScriviTutto(Descrittore& file, const QByteArray& dati, QString* errore, bool sincronizza = true, bool accorcia = false)
+{
+    if (!file.Scrivi(dati, errore))
+        return false;
     // Over an older content: what was longer is cut (never to zero, and rarely past a block,
     // so the file keeps its blocks).
-    if (accorcia && ::ftruncate(fd, static_cast<off_t>(dati.size())) != 0) {
-        Imposta(errore, QStringLiteral("scrittura di %1: %2").arg(percorso, Errno()));
-        op.Chiudi(fd);
-        return false;
-    }
+    if (accorcia && !file.Accorcia(dati.size(), errore))
+        return false;
     // A full disk or a failing device often shows only here, at sync or close.
-    if (sincronizza && op.Sincronizza(fd) != 0) {
-        Imposta(errore, QStringLiteral("sincronizzazione di %1: %2").arg(percorso, Errno()));
-        op.Chiudi(fd);
-        return false;
-    }
-    // Reached even when the sync is skipped; an error from close alone still makes the whole write
-    // fail.
-    if (op.Chiudi(fd) != 0) {
-        Imposta(errore, QStringLiteral("chiusura di %1: %2").arg(percorso, Errno()));
-        return false;
-    }
-    return true;
+    if (sincronizza && !file.Sincronizza(&Operazioni::Sincronizza, "di", errore))
+        return false;
+    // Reached even when the sync is skipped; a real error from close alone still makes the whole
+    // write fail.
+    return file.Chiudi(errore);
 }
 
 } // namespace
@@ -162,13 +240,18 @@
 {
     // O_EXCL fails when the name already exists and O_NOFOLLOW refuses a symlink as the last
     // component, so neither an older file nor a link's target is ever written.
-    const int fd = Attuali().Apri(QFile::encodeName(percorso).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        Imposta(errore, QStringLiteral("creazione di %1: %2").arg(percorso, Errno()));
-        return false;
-    }
-    if (ScriviTutto(fd, dati, percorso, errore, sincronizza))
-        return true;
+    // If an interrupted open had already made the file, the repeated one fails with EEXIST; the
+    // file is then left alone, since it cannot be told from somebody else's.
+    {
+        Descrittore file(percorso, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (!file.Aperto()) {
+            Imposta(errore, QStringLiteral("creazione di %1: %2").arg(percorso, Errno()));
+            return false;
+        }
+        if (ScriviTutto(file, dati, errore, sincronizza))
+            return true;
+    }
+    // The block above has closed the descriptor by now.
     ::unlink(QFile::encodeName(percorso).constData());
     return false;
 }
@@ -208,14 +291,14 @@
     const QString riserva = NomeRiserva(percorso);
     // Written over from the start, not truncated first: emptying a file frees its blocks (a
     // discard on some disks) and has ext4 write it out at close.
-    const int fd = Attuali().Apri(QFile::encodeName(riserva).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
+    Descrittore file(riserva, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (!file.Aperto()) {
         Imposta(errore, QStringLiteral("scrittura di %1: %2").arg(riserva, Errno()));
         return false;
     }
     // No sync here, since the caller syncs the whole file system once before Scambia; accorcia
     // trims whatever the previous, longer content left.
-    return ScriviTutto(fd, dati, riserva, errore, false, true);
+    return ScriviTutto(file, dati, errore, false, true);
 }
 
 bool Scambia(const QString& percorso, QString* errore)
@@ -223,6 +306,8 @@
     const QByteArray riserva = QFile::encodeName(NomeRiserva(percorso));
     const QByteArray finale = QFile::encodeName(percorso);
     Operazioni& op = Attuali();
+    // Not repeated when interrupted: had the first exchange taken place, a second one would swap
+    // the old content back under percorso.
     if (op.Scambia(riserva.constData(), finale.constData()) == 0)
         return true;
     // These errors mean no exchange can happen (not supported, or percorso missing), so the spare
@@ -239,22 +324,16 @@
 // Opens `cartella` and runs `sincronizza` (fsync of the folder, or syncfs of its file system) on it.
 bool SincronizzaDa(const QString& cartella, int (Operazioni::*sincronizza)(int), const char* cosa, QString* errore)
 {
-    Operazioni& op = Attuali();
     // O_DIRECTORY makes the open fail on anything that is not a folder.
-    const int fd = op.Apri(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) {
+    Descrittore aperta(cartella, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (!aperta.Aperto()) {
         Imposta(errore, QStringLiteral("apertura della cartella %1: %2").arg(cartella, Errno()));
         return false;
     }
-    // Calls the chosen member through the current table, so a test's table can fail either kind of
-    // sync.
-    const bool ok = (op.*sincronizza)(fd) == 0;
-    if (!ok)
-        Imposta(errore, QStringLiteral("sincronizzazione %1 %2: %3").arg(QLatin1StringView(cosa), cartella, Errno()));
-    // Closed whether or not the sync succeeded; the message is already built, so errno from close
-    // cannot alter it.
-    op.Chiudi(fd);
-    return ok;
+    // Calls the chosen member through the table the folder was opened with, so a test's table can
+    // fail either kind of sync. The folder is closed on return whether or not the sync succeeded;
+    // the message is already built, so errno from close cannot alter it.
+    return aperta.Sincronizza(sincronizza, cosa, errore);
 }
 
 } // namespace
